The tests of the app's block test mostly compare the lines it prints and say little about what it does to the router. One check counts block and unblock requests together, so two unblocks would satisfy it. Only one signal, sent during the block, is tried. I want the tests to pin down the order of the requests, what stays blocked afterwards, the saved record and its end, blocks made earlier for other devices, unexpected warnings, and signals arriving at other moments. A printed OK is worth little if the router was left changed.

The mode changes a real router, so the state it leaves there matters more than its wording. The present tests are strong on wording. `BlocksAndUnblocksAfterTheDelay` compares both printed lines and then only counts the entries of `router->calls` that contain "block 02:00:00:00:00:01". Since "unblock 02:00:00:00:00:01" contains that text too, the expected count of 2 covers both kinds of request.

That count is weaker than it looks. Suppose the calls hold two entries that both read "unblock 02:00:00:00:00:01". The present filter returns both, the size is 2 and the check passes. What I want to compare is the ordered list "block 02:00:00:00:00:01", "unblock 02:00:00:00:00:01", against which two unblocks fail. The signal test uses the same filter and needs a three-line comment to explain why one match means that the unblock has not been sent.

The read-only folder test has a related weakness. It asserts that the calls do not contain the exact entry "block 02:00:00:00:00:01 02:00:00:00:00:01", which assumes that the MAC is also the device's name. If the dummy were ever given another name, an entry such as "block 02:00:00:00:00:01 Dummy" would not equal the expected text. The negative check would then pass although a block had been sent.

I therefore give the fixture one helper, `changes()`, which keeps the calls starting with "block " or "unblock " and cuts each after the MAC. The trailing blank in the prefix keeps "blockedMACs" out. The entry with the name "Dummy" becomes "block 02:00:00:00:00:01", so the folder test catches it whatever the name is. The helper does not filter by device, so a change to some other device shows up as well. Tightening each filter on the spot would repeat the same parsing in several tests and still lose the order.

The fixture's `run()` also passes no warning printer and no interruption. For that reason the signal test and both runs in the folder test spell out the whole call to `runAppBlockTest`, lambdas included. I let `run()` take an optional `ModeInterruption` and collect warnings in a fixture list next to `lines`. Those tests then become shorter, and the ordinary tests can also state that nothing was warned of.

The delay test gains one check at 2499 ms: no change has been asked of the router yet. At present it looks only at the number of printed lines at that moment. The router's blocked list must also be empty once the mode has ended.

For the table of refused and unconfirmed changes I considered a new column saying whether the dummy is still blocked at the end. It is not needed. In this table an unblock prints FAILED only where the router refused it, and a refused unblock leaves the dummy in `router->blocked`. I can derive the expectation from the case's last line: FAILED must go with a dummy that is still blocked, and OK with one that is not. That ties the printed verdict to the router's state without touching the rows.

A block made before the test needs a case of its own. I place two other devices both in the router's reading and in its live list, run the mode, and require the live list to equal those two afterwards. The scan's line must name both of them, but `quotedMACList` promises no order, so I look for each quoted MAC separately. Comparing the whole line would make the test depend on hash order.

The saved record is the safety net if the unblock never comes, and `dummyBlockLength` sets its end at 60 seconds after the request. I can observe it with `changeDelay` set to one second: when `run()` returns, the block has been sent but not answered, and the record should already be on disk. On the manual clock, which starts at 12:00:00, the end must be 12:01:00. Dates are stored in whole seconds, so the comparison is exact. After two one-second steps the record must be gone.

I also cover a refused unblock followed by a second run. After the first run the router still blocks the dummy and the record must still be there, because the monitor puts back the record of a lift that did not happen. The second run meets no refusal, so both must be gone at its end. This shows that running the mode again cleans up after a failed attempt.

The signal test now covers only a `SIGINT` sent while the block is open. I add three cases. A `SIGTERM` during the unblock must not cut it short. When `SIGHUP` arrives during the block and `SIGINT` during the unblock, `signal()` must still give `SIGHUP`, since `ModeInterruption` records only the first. Lastly, a signal may arrive during a block that the router makes but whose list cannot be read back. There the block's line is FAILED although the dummy is really blocked, so the unblock matters most.

Each signal test moves the clock in two steps of one second, because the unblock is sent only once the block has been answered. Between the steps of the `SIGTERM` test I check that both requests are in `changes()` and that the guard is still held. The existing signal test gets the same middle check. It also gets a check that only the scan's line, with empty brackets, has been printed while the block is open.

In the read-back test, the final part already requires the record to stay when the lift is not confirmed. I add that it keeps its end 60 seconds after the request, so that it does not turn into a permanent block. The clock does not move in that test, so `clock.now()` is still the time of the request. The scripted router has in fact lifted the block by then, and I assert that too, since it explains why FAILED here means unconfirmed and not refused.

In the folder test I leave the unblock's verdict open, as it is now, and require only that three lines are printed and that the last one is the unblock's. The writable second run starts with the recorded calls cleared, so its requests can be compared exactly. No existing expectation gets weaker: the filters and the whole-entry check give way to stricter comparisons, and the other checks in these places stay.

@@ -80,10 +80,40 @@
 
     // Each printed line arrives as a list of items and is joined by blanks. An empty last item
     // therefore leaves a trailing blank, which is why the expected lines read "block: OK " when
-    // there is no reason to give. The printer captures the fixture, which must outlive the task.
-    QCoro::Task<> run() {
-        return runAppBlockTest(services(), [this](const QStringList& items) { lines.append(items.join(u' ')); });
-    }
+    // there is no reason to give. Warnings go to a list of their own, so that a test can tell them
+    // from the mode's lines. The printers capture the fixture, which must outlive the task.
+    QCoro::Task<> run(std::shared_ptr<ModeInterruption> interruption =
+                          std::make_shared<ModeInterruption>()) {
+        return runAppBlockTest(
+            services(), [this](const QStringList& items) { lines.append(items.join(u' ')); },
+            std::move(interruption),
+            [this](const QStringList& items) { warnings.append(items.join(u' ')); });
+    }
+
+    // The blocks and unblocks asked of the router so far, in order and for any device, each as
+    // "block <mac>" or "unblock <mac>": the name that a block carries is left out.
+    QStringList changes() const {
+        QStringList asked;
+        for (const QString& call : std::as_const(router->calls)) {
+            if (call.startsWith(QStringLiteral("block ")) || call.startsWith(QStringLiteral("unblock ")))
+                asked.append(call.section(u' ', 0, 1));
+        }
+        return asked;
+    }
+
+    // The dummy's block as the network's history file holds it now; none when it has no record.
+    std::optional<BlockEntry> dummyRecord() const {
+        const QMap<QString, BlockEntry> blocks =
+            loadHistory(homeGatewayMAC).blocks.value_or(QMap<QString, BlockEntry>());
+        if (!blocks.contains(dummyBlockMAC))
+            return std::nullopt;
+        return blocks.value(dummyBlockMAC);
+    }
+
+    // What changes() gives while the block is open, and after a whole run.
+    static inline const QString blockCall = QStringLiteral("block 02:00:00:00:00:01");
+    static inline const QStringList blockThenUnblock{
+        blockCall, QStringLiteral("unblock 02:00:00:00:00:01")};
 
     // Declared before router, which is given its address in SetUp, so it is destroyed after the
     // fixture has let go of the router.
@@ -91,6 +121,7 @@
     std::shared_ptr<ScriptedRouter> router = std::make_shared<ScriptedRouter>();
     MemorySignInStore signIns;
     QStringList lines;
+    QStringList warnings;
 };
 
 TEST_F(AppBlockTest, BlocksAndUnblocksAfterTheDelay) {
@@ -106,13 +137,67 @@
     // line yet. The next millisecond ends the wait.
     clock.advance(2499ms);
     EXPECT_EQ(lines.size(), 1);
+    EXPECT_TRUE(changes().isEmpty());
     clock.advance(1ms);
     runTask(std::move(mode));
     EXPECT_EQ(lines.mid(1), (QStringList{QStringLiteral("block: OK "), QStringLiteral("unblock: OK ")}));
-    // "block <mac> <name>" and "unblock <mac>".
-    EXPECT_EQ(router->calls.filter(QStringLiteral("block 02:00:00:00:00:01")).size(), 2);
+    // One block and one unblock, in that order and for no other device.
+    EXPECT_EQ(changes(), blockThenUnblock);
+    EXPECT_TRUE(router->blocked.isEmpty());
+    // The history could be saved, so there is nothing to warn of.
+    EXPECT_TRUE(warnings.isEmpty());
     // The dummy's block was recorded and is gone again.
     EXPECT_EQ(loadHistory(homeGatewayMAC).blocks, (QMap<QString, BlockEntry>()));
+}
+
+// The mode changes the dummy's block alone: blocks that someone made before the test stand in the
+// same list of the router and are still in force after it.
+TEST_F(AppBlockTest, BlocksMadeBeforeTheTestStay) {
+    const QSet<QString> earlier{QStringLiteral("aa:00:00:00:00:07"),
+                                QStringLiteral("aa:00:00:00:00:08")};
+    // The scan shows the reading; the changes work on the router's own list.
+    router->reading.blocked = earlier;
+    router->blocked = earlier;
+    runTask(run());
+    // The scan's line names both, in no fixed order.
+    EXPECT_TRUE(lines.value(0).contains(QStringLiteral("\"aa:00:00:00:00:07\"")));
+    EXPECT_TRUE(lines.value(0).contains(QStringLiteral("\"aa:00:00:00:00:08\"")));
+    EXPECT_EQ(lines.mid(1), (QStringList{QStringLiteral("block: OK "), QStringLiteral("unblock: OK ")}));
+    EXPECT_EQ(changes(), blockThenUnblock);
+    EXPECT_EQ(router->blocked, earlier);
+}
+
+// Should the program die before its unblock, the record on disk is what ends the dummy's block. It
+// must be there before the router answers, and it must name an end.
+TEST_F(AppBlockTest, TheBlockIsRecordedWithItsEndBeforeTheRouterAnswers) {
+    router->changeDelay = 1s;
+    const QDateTime requested = clock.now();
+    QCoro::Task<> mode = run();
+    ASSERT_EQ(changes(), QStringList{blockCall});
+    const std::optional<BlockEntry> record = dummyRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->until, requested.addSecs(dummyBlockLength.count()));
+    // One second for the block and one for the unblock.
+    clock.advance(1s);
+    clock.advance(1s);
+    runTask(std::move(mode));
+    EXPECT_FALSE(dummyRecord().has_value());
+}
+
+// A refused unblock leaves the dummy blocked and recorded; the next run, which the router does not
+// refuse, clears both.
+TEST_F(AppBlockTest, TheNextRunClearsWhatARefusedUnblockLeft) {
+    router->changeFailures = {std::nullopt,
+                              RouterError::unexpected(QStringLiteral("The rule is locked."))};
+    runTask(run());
+    EXPECT_TRUE(router->blocked.contains(dummyBlockMAC));
+    EXPECT_TRUE(dummyRecord().has_value());
+
+    lines.clear();
+    runTask(run());
+    EXPECT_EQ(lines.mid(1), (QStringList{QStringLiteral("block: OK "), QStringLiteral("unblock: OK ")}));
+    EXPECT_TRUE(router->blocked.isEmpty());
+    EXPECT_FALSE(dummyRecord().has_value());
 }
 
 // "unblock:" states whether a list read after the unblock lacks the dummy, whatever the unblock
@@ -187,6 +272,12 @@
         // CV_DELAY is unset here, so the delay is zero and the clock need not be advanced.
         runTask(run());
         EXPECT_EQ(lines.mid(1), c.lines);
+        // In this table an unblock fails only where the router refused it, so FAILED must go with
+        // a dummy that is still blocked, and OK with one that is not.
+        EXPECT_EQ(router->blocked.contains(dummyBlockMAC),
+                  c.lines.last().startsWith(QStringLiteral("unblock: FAILED")));
+        // Trouble with the router is no trouble with the history.
+        EXPECT_TRUE(warnings.isEmpty());
     }
 }
 
@@ -250,18 +341,20 @@
     // the middle of the block to send the signal.
     router->changeDelay = 1s;
     const auto interruption = std::make_shared<ModeInterruption>();
-    QCoro::Task<> mode = runAppBlockTest(
-        services(), [this](const QStringList& items) { lines.append(items.join(u' ')); }, interruption);
-    // The block has been sent and not yet answered. filter looks for the text anywhere in an
-    // entry, so an "unblock" call would count as well: one match means that the unblock has not
-    // been sent.
-    ASSERT_EQ(router->calls.filter(QStringLiteral("block 02:00:00:00:00:01")).size(), 1);
+    QCoro::Task<> mode = run(interruption);
+    // The block has been sent and not yet answered: no unblock has followed it, and only the
+    // scan's line is printed, with empty brackets since the router blocks nothing.
+    ASSERT_EQ(changes(), QStringList{blockCall});
+    EXPECT_EQ(lines, QStringList{QStringLiteral("after scan: router blocked list = []")});
     EXPECT_TRUE(interruption->isGuarded());
     // While guarded, the signal is only noted; the mode goes on to its unblock.
     interruption->interrupt(SIGINT);
     // This second ends the block and the following one ends the unblock, which is sent only after
     // the block is done.
     clock.advance(1s);
+    // The guard holds on while the unblock is open.
+    EXPECT_EQ(changes(), blockThenUnblock);
+    EXPECT_TRUE(interruption->isGuarded());
     clock.advance(1s);
     runTask(std::move(mode));
     EXPECT_EQ(lines.mid(1), (QStringList{QStringLiteral("block: OK "), QStringLiteral("unblock: OK ")}));
@@ -271,6 +364,62 @@
     // end the process because of it.
     EXPECT_FALSE(interruption->isGuarded());
     EXPECT_EQ(interruption->signal(), SIGINT);
+}
+
+// A signal during the unblock does not cut it short: at that moment the router still blocks the
+// dummy.
+TEST_F(AppBlockTest, ASignalDuringTheUnblockLetsItFinish) {
+    router->changeDelay = 1s;
+    const auto interruption = std::make_shared<ModeInterruption>();
+    QCoro::Task<> mode = run(interruption);
+    // Ends the block; the unblock is sent and not yet answered.
+    clock.advance(1s);
+    ASSERT_EQ(changes(), blockThenUnblock);
+    EXPECT_TRUE(router->blocked.contains(dummyBlockMAC));
+    EXPECT_TRUE(interruption->isGuarded());
+    interruption->interrupt(SIGTERM);
+    clock.advance(1s);
+    runTask(std::move(mode));
+    EXPECT_EQ(lines.mid(1), (QStringList{QStringLiteral("block: OK "), QStringLiteral("unblock: OK ")}));
+    EXPECT_TRUE(router->blocked.isEmpty());
+    EXPECT_FALSE(dummyRecord().has_value());
+    EXPECT_FALSE(interruption->isGuarded());
+    EXPECT_EQ(interruption->signal(), SIGTERM);
+}
+
+// The process ends by the first signal that was recorded, so a later one must not replace it.
+TEST_F(AppBlockTest, TheFirstOfTwoSignalsStaysOnRecord) {
+    router->changeDelay = 1s;
+    const auto interruption = std::make_shared<ModeInterruption>();
+    QCoro::Task<> mode = run(interruption);
+    // One signal during the block, another during the unblock.
+    interruption->interrupt(SIGHUP);
+    clock.advance(1s);
+    interruption->interrupt(SIGINT);
+    clock.advance(1s);
+    runTask(std::move(mode));
+    EXPECT_EQ(changes(), blockThenUnblock);
+    EXPECT_TRUE(router->blocked.isEmpty());
+    EXPECT_EQ(interruption->signal(), SIGHUP);
+}
+
+// The block's line is FAILED when its list cannot be read back, yet the router did make the block:
+// a signal must not keep the mode from lifting it.
+TEST_F(AppBlockTest, ASignalDuringAnUnconfirmedBlockStillWaitsForTheUnblock) {
+    const QString unreadable = QStringLiteral("Unexpected reply from the router (500).");
+    router->changeDelay = 1s;
+    router->readBackFailures = {RouterError::unexpected(unreadable)};
+    const auto interruption = std::make_shared<ModeInterruption>();
+    QCoro::Task<> mode = run(interruption);
+    interruption->interrupt(SIGINT);
+    clock.advance(1s);
+    clock.advance(1s);
+    runTask(std::move(mode));
+    EXPECT_EQ(lines.mid(1), (QStringList{QStringLiteral("block: FAILED ") + unreadable,
+                                         QStringLiteral("unblock: OK ")}));
+    EXPECT_EQ(changes(), blockThenUnblock);
+    EXPECT_TRUE(router->blocked.isEmpty());
+    EXPECT_FALSE(dummyRecord().has_value());
 }
 
 // A change the router made whose list could not be read back shows the old list: the line says
@@ -299,6 +448,13 @@
     // The record of the block stays as long as its lifting is not confirmed, since the router may
     // still be blocking the device.
     EXPECT_TRUE(loadHistory(homeGatewayMAC).blocks->contains(dummyBlockMAC));
+    // It keeps its end, so it does not become a permanent block. The clock has not moved since the
+    // block was requested.
+    const std::optional<BlockEntry> record = dummyRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->until, clock.now().addSecs(dummyBlockLength.count()));
+    // This router did lift the block: FAILED means here that nobody could confirm it.
+    EXPECT_TRUE(router->blocked.isEmpty());
 }
 
 // A data folder that cannot be written: the lines stay as they are, the block is refused because
@@ -309,16 +465,13 @@
     SmallFilesystem disk(appSupportPath(), 1024 * 1024);
     VELMORA_REQUIRE_MOUNT(disk);
     disk.setReadOnly(true);
-    QStringList warnings;
-    // Warnings have a printer of their own, the fourth argument, so the test can tell them from
-    // the mode's lines.
-    runTask(runAppBlockTest(
-        services(), [this](const QStringList& items) { lines.append(items.join(u' ')); },
-        std::make_shared<ModeInterruption>(),
-        [&](const QStringList& items) { warnings.append(items.join(u' ')); }));
+    runTask(run());
     const QString networks = appSupportPath() + QStringLiteral("/networks");
     const QString why = QStringLiteral("Read-only file system");
-    // Only the block's line is compared; the unblock's is left out of this check.
+    // The scan, the block and the unblock print a line each. Only the block's is compared as a
+    // whole; the unblock's verdict is left out of this check.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("unblock: ")));
     EXPECT_EQ(lines.mid(1, 1),
               QStringList{QStringLiteral("block: FAILED The device wasn't blocked, because its block "
                                          "couldn't be saved: ") +
@@ -328,20 +481,19 @@
     EXPECT_EQ(warnings, QStringList{QStringLiteral("warning: can't write to ") + networks +
                                     QStringLiteral(": ") + why});
     // The record is saved before the router is asked, so a failed save means no block call.
-    // contains compares whole entries, here "block <mac> <name>" with the MAC as the name, so an
-    // "unblock <mac>" call cannot match.
-    EXPECT_FALSE(router->calls.contains(QStringLiteral("block 02:00:00:00:00:01 02:00:00:00:00:01")));
+    // contains compares whole entries, so an "unblock <mac>" call cannot match, and changes()
+    // leaves the name out, so a block sent under any name would.
+    EXPECT_FALSE(changes().contains(blockCall));
     EXPECT_TRUE(router->blocked.isEmpty());
 
     // A writable folder gives no warning.
     disk.setReadOnly(false);
-    // Both lists still hold the first run's output, which would spoil the checks below.
+    // These lists still hold what the first run left, which would spoil the checks below.
     warnings.clear();
     lines.clear();
-    runTask(runAppBlockTest(
-        services(), [this](const QStringList& items) { lines.append(items.join(u' ')); },
-        std::make_shared<ModeInterruption>(),
-        [&](const QStringList& items) { warnings.append(items.join(u' ')); }));
+    router->calls.clear();
+    runTask(run());
+    EXPECT_EQ(changes(), blockThenUnblock);
     EXPECT_EQ(lines.mid(1), (QStringList{QStringLiteral("block: OK "), QStringLiteral("unblock: OK ")}));
     EXPECT_TRUE(warnings.isEmpty());
 }
